Leaving full screen should give the window back the place and size it had before. Today entering full screen sets the window's geometry to that of the screen, and leaving it clears only the state, so the window can stay as large as the screen. Applying start-up options to a full-screen window has the same fault. In both cases the earlier geometry should return, a maximised window should be maximised again after setFullScreen(false), and a window whose old place is no longer on its screen should be moved into the usable area.

The cause lies in setFullScreen. The branch that enters full screen calls setGeometry with the geometry of the window's screen, because without a window manager the state alone does not resize the window. The branch that leaves full screen only clears the WindowFullScreen bit. Nothing saves the rectangle that was overwritten, so the service has nothing to give back.

Take a window of 800x600 at (560, 220) on a 1920x1080 screen at the origin. Calling setFullScreen(true) gives it the geometry (0, 0) with 1920x1080. Calling setFullScreen(false) then clears the state, and the last geometry that the code asked for is still the whole screen. A window manager may not help either, since it probably takes that screen-sized rectangle for the normal one, as it was set before the state changed.

The function apply has the same gap. It resets the state to WindowNoState, and its options ask for centring only after that. If the window is full screen at that moment, the centring starts from a rectangle that still has the screen's size. The comment above apply says that the reset exists so that centring works on a normal window, and that is only half true while the size is wrong.

So the geometry has to be saved just before full screen replaces it, and put back wherever full screen ends. I store it as a dynamic property on the widget. The service holds the window weakly, and the rectangle describes the window and not the service, so it is right that it disappears together with the widget. It also leaves the class declaration as it is. QVariant holds a QRect directly, so no conversion code is needed.

Qt's own normalGeometry is the obvious alternative, but it does not work here for an ordinary window. The present code resizes the window first and sets the state second, so Qt would most likely record the screen-sized rectangle as the normal one. Swapping the two calls would make the result depend on how each platform treats setGeometry on a full-screen window. I prefer to keep the order and save the rectangle myself.

A maximised window is the exception, because its geometry() is the maximised rectangle. For that case I do ask normalGeometry, before anything has been resized. If Qt has no valid answer, the saved rectangle is invalid, and leaving full screen then only changes the state, as it does today.

The maximised state itself needs care too. As far as I know, Qt treats setGeometry on a maximised widget as the end of that state, and the present code reads windowState() only after that call. I therefore read the state first and add WindowFullScreen to the value I read. On the way out I clear both bits, set the saved geometry, and then set the remaining state, so a maximised window is maximised again over the right normal rectangle. For a window that was not maximised, that last setWindowState call asks for the state it already has.

Repeated calls must not spoil the saved value. A second setFullScreen(true) would otherwise save the screen-sized rectangle over the useful one, so nothing is saved while isFullScreen() is true. The opposite case is a window that has left full screen by some other route and has perhaps been moved since. Then setFullScreen(false) must not pull it back to an old place, so the saved rectangle is discarded unless the window is full screen at the time. It is removed from the widget in either case, so it serves at most once.

The screen may also have changed in the meantime. Say the saved rectangle is 800x600 at (2000, 100), and the window's screen now offers a usable area of 1920x1040 at the origin. The two do not intersect, so restoring the rectangle as it is would put the window out of sight. Moving it the shortest way into the area gives (1120, 100) at the same size. I do this only when there is no overlap at all, because a window that the user left partly beyond the edge should return exactly there. If the rectangle is larger than the area, its top left corner is kept inside, so that the title bar is more likely to be reachable.

For this check I use the screen that the window reports and not m_screen. Entering full screen already uses m_window->screen(), whereas m_screen is there for centring and may describe a different monitor.

In apply I take the saved rectangle before the window flags are touched, since changing the flags can recreate the native window and I do not want to depend on what happens to the state then. The rectangle is set right after the state reset, so centring works from the window's normal size. When the options ask for full screen as well, apply calls setFullScreen(true) after the centring, so the centred rectangle is the one saved, and a program that starts in full screen can later drop to a sensible window. The comments on the order and at the top need to say this.

Tests should pin down the round trip: a window at (560, 220) with 800x600 has exactly that geometry after setFullScreen(true) and setFullScreen(false), also when the first call is made twice. Further cases are a maximised window that is maximised again, a window that is not full screen and does not move on setFullScreen(false), and options applied to a full-screen window, which should leave it with its earlier size. The case of a lost screen is harder to set up and probably needs a platform plugin with configurable screens.

@@ -3,6 +3,8 @@
  * on it directly. The widget is held weakly, and apply, setTitle, setFullScreen, show and focus do
  * nothing once it is gone. waitUntilReadyToShow runs apply and then ready, which is the point
  * where a caller can show the window.
+ * Full screen replaces the window's geometry, so the earlier one is kept as a dynamic property on
+ * the widget and given back when setFullScreen or apply ends full screen.
  */
 #include "host/QtWindowService.h"
 
@@ -10,8 +12,51 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace quizmoor {
+
+namespace {
+
+constexpr const char* normalGeometryProperty = "quizmoorNormalGeometry";
+
+// Moves rect the shortest way into area. If it is too large, its top left corner is kept inside.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Called before full screen is entered. A window that is already full screen keeps the geometry
+// saved earlier.
+void saveNormalGeometry(QWidget* window)
+{
+    if (window->isFullScreen())
+        return;
+    const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    window->setProperty(normalGeometryProperty, normal);
+}
+
+// Removes the saved geometry and returns it, or an invalid rectangle when there is none to restore.
+// A window that has left full screen by another route may have moved since, so it gets none.
+QRect takeNormalGeometry(QWidget* window)
+{
+    const QRect normal = window->property(normalGeometryProperty).toRect();
+    window->setProperty(normalGeometryProperty, QVariant());
+    if (!window->isFullScreen() || !normal.isValid())
+        return QRect();
+    // The screen may have changed in the meantime, which must not leave the window out of sight.
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid() || area.intersects(normal))
+        return normal;
+    return movedInto(normal, area);
+}
+
+} // namespace
 
 QtWindowService::QtWindowService(QWidget* window, std::shared_ptr<ScreenGeometry> screen)
     : m_window(window)
@@ -33,12 +78,14 @@
     });
 }
 
-// The order matters: flags first, then the state reset, so that centring works on a normal window,
-// and full screen last because it replaces the geometry.
+// The order matters: flags first, then the state reset and the geometry from before full screen, so
+// that centring works on a normal window, and full screen last because it replaces the geometry.
 void QtWindowService::apply(const WindowOptions& options)
 {
     if (!m_window)
         return;
+    // Taken before the flags change, which can recreate the native window.
+    const QRect normal = takeNormalGeometry(m_window);
     Qt::WindowFlags flags = m_window->windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, !options.normalTitleBar);
     flags.setFlag(Qt::WindowMinMaxButtonsHint, options.windowButtonsVisible);
@@ -48,6 +95,8 @@
     if (flags != m_window->windowFlags())
         m_window->setWindowFlags(flags);
     m_window->setWindowState(Qt::WindowNoState);
+    if (normal.isValid())
+        m_window->setGeometry(normal);
     if (options.center && m_screen) {
         const QRect available = m_screen->availableGeometry();
         if (available.isValid()) {
@@ -74,14 +123,24 @@
     if (!m_window)
         return;
     if (fullScreen) {
+        saveNormalGeometry(m_window);
+        // Read before the resize below, which can end a maximised state.
+        const Qt::WindowStates state = m_window->windowState();
         // Without a window manager the full-screen state alone does not
         // resize the window, so the window also takes the screen's size.
         if (QScreen* screen = m_window->screen())
             m_window->setGeometry(screen->geometry());
-        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+        m_window->setWindowState(state | Qt::WindowFullScreen);
     } else {
+        const QRect normal = takeNormalGeometry(m_window);
         // Clears this one bit, so a maximised state survives leaving full screen.
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+        const Qt::WindowStates state = m_window->windowState() & ~Qt::WindowFullScreen;
+        if (normal.isValid()) {
+            // The geometry is that of the normal window, so a maximised state is set again after it.
+            m_window->setWindowState(state & ~Qt::WindowMaximized);
+            m_window->setGeometry(normal);
+        }
+        m_window->setWindowState(state);
     }
 }
 
